An XCP block can describe several CAN transports, each telling CAN identifiers for DAQ lists. Today the lists of the protocol receive identifiers from the last CAN transport of the block alone, so whatever an earlier one tells is missing there, even when the last one tells nothing. Please let all CAN transports of a block contribute. Where several tell an identifier for the same list, the last of them should still win, and that includes a variable identifier. The verbose "Merging DAQ-Lists" trace should appear once whenever any of them contributes identifiers and the protocol has lists.

The CAN identifiers of DAQ lists are told inside the CAN transport, while the lists themselves belong to the protocol. `mergeDaqLists` joins the two after the block is closed. It looks at `block.canTransport`, and that is a single handle whose comment says that it is the last one. `parseCan` assigns it anew for each XCP_ON_CAN block, so a second transport replaces the first before any merging has happened.

The earlier transport is not lost from the model, because `addTransport` adds it to the communication parameters when the block belongs to a module. What is lost is the link to the protocol. The DAQ lists at the station do not learn the identifiers that the earlier transport tells, and code that reads a list at the protocol finds no identifier there although the description contains one.

Suppose a block has a protocol layer and DAQ lists 0 and 1. Its first CAN transport tells 0x200 for list 0 and 0x201 for list 1, and its second one tells no DAQ identifiers. Under the present lines `canTransport` is the second transport, so `identifiers` is either `nullptr` or has an empty `daqLists`. The function returns before it traces or assigns anything. With the change, the first transport's two entries are applied, so list 0 gets 0x200 and list 1 gets 0x201.

Now suppose that the second transport tells 0x300 for list 0 and nothing for list 1. Today list 0 gets 0x300 and list 1 gets nothing from the merge. Afterwards the first transport sets 0x200 and 0x201, and then the second one sets list 0 to 0x300. List 0 therefore ends as it does today, and list 1 gains 0x201. This is the property I want: a list that the last transport tells about keeps its present result, and only lists about which it is silent can change.

To get there, `XcpBlock` has to remember every CAN transport in the order of the description, so the handle becomes a `std::vector` of handles. `parseCan` keeps its own handle to the new transport, stores a copy in the vector and passes the transport on to `parseXcpOnCan`. A local handle reads better than going back to the end of the vector for the object that was just made.

I considered walking over `commParam->transports` instead and picking those of type CAN, which would need no member at all. However, an XCP module's communication parameters may be filled by several interface blocks one after the other, so that list can also hold transports from earlier blocks. Merging those would decide a different question, namely how separate blocks relate to each other, and the present function deals with one block only. Collecting the transports while the block is read keeps that scope.

Another option is to go through the transports backwards and fill only those lists whose `canId` is still empty. That looks equivalent, but it is wrong for variable identifiers, because an empty `canId` on a `PhDaqTpCan` entry is exactly how the model expresses them. If the last transport says that list 0 is variable and an earlier one gives 0x200, filling empty fields would bring back 0x200. Applying the transports from first to last avoids this: the later entry assigns its empty handle over the earlier value, just as the present loop assigns an empty handle today.

Merging is easier to follow in two small helpers. `toldIdentifiers` returns the identifiers of one transport, or `nullptr` when the transport has no station part, no identifier part or an empty list. These are the same three conditions that the function checks now. It uses the `IfAny` accessors, so looking at a transport does not create parts in it. `shareIdentifiers` holds the existing loop, including the rule that an entry without a number counts as number 0, which matches what `findByNumber` documents.

`mergeDaqLists` first gathers the transports that tell anything and then decides whether there is work. The explicit check for a missing CAN transport can go, because a block without one yields an empty `told`, which leads to the same return. The conditions on `commParam`, on `hasProtocolLayer` and on the protocol's own lists stay. Gathering before tracing also means that the verbose text comes out once per merge and not once per transport. It now also appears when only an earlier transport has identifiers, which is right, since merging really happens then. With a single CAN transport, both the trace and the assignments are as before.

Identifiers for lists that the protocol does not have still end nowhere but in their transport, since `findByNumber` returns `nullptr` and nothing is assigned. The lists continue to share the `PhValue` handle with the transport's entry and do not copy the number. The raw pointers in `told` are safe because `block.canTransports` holds the transports for the whole call. The extra cost is one lookup per told identifier, and a block will probably have only a few CAN transports.

Tests should pin down both examples above: a silent last transport, and a last transport that tells only some of the lists. A third case should have a fixed identifier first and a variable one last for the same list, and expect an empty `canId`, because that is the case a fill-the-gaps approach gets wrong. Beyond these, a case with a number unknown to the protocol in the earlier transport should leave the protocol's lists alone, and a verbose run with two contributing transports should show the merging text exactly once. An existing test that expects an earlier transport to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "a2l/interfaces/xcp.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "a2l/interfaces/interface_parts.h"
 
@@ -17,13 +18,15 @@
     PhCommParam* commParam;   ///< of the module; nullptr when the block belongs to something else
     PhStationParam& station;  ///< that of `commParam`, or one that is thrown away
     PhEntity* signal;         ///< nullptr when the block belongs to something else
-    PhHandle<PhTransportParam> canTransport;  ///< the last one
+    std::vector<PhHandle<PhTransportParam>> canTransports;  ///< in the order of the description
     bool hasProtocolLayer = false;
 };
 
 int parseCan(BlockReader& reader, XcpBlock& block) {
-    block.canTransport = addTransport(block.commParam, "CAN", PhTransportType::Can);
-    return parseXcpOnCan(reader, *block.canTransport);
+    const PhHandle<PhTransportParam> transport =
+        addTransport(block.commParam, "CAN", PhTransportType::Can);
+    block.canTransports.push_back(transport);
+    return parseXcpOnCan(reader, *transport);
 }
 
 int parseUdp(BlockReader& reader, XcpBlock& block) {
@@ -62,28 +65,51 @@
     block(DAQ_EVENT, parseDaqEvent),
 };
 
-/// The CAN identifiers of DAQ lists stand in the CAN transport, the lists themselves at the
-/// protocol. Brings the two together: each list of the protocol that the transport tells an
-/// identifier for shares it. Identifiers of other lists stay with the transport only.
+/// What a CAN transport tells about the identifiers of DAQ lists; nullptr when it tells nothing.
+const PhDaqTpCapabilities* toldIdentifiers(const PhTransportParam& transport) {
+    const PhStationParam* station = transport.stationParamIfAny();
+    const PhDaqTpCapabilities* identifiers =
+        station == nullptr ? nullptr : station->daqTpCapabilitiesIfAny();
+    if (identifiers == nullptr || identifiers->daqLists.empty()) {
+        return nullptr;
+    }
+    return identifiers;
+}
+
+/// Lets each list of `own` that `identifiers` tells about share the identifier told there, in
+/// place of the one it had. A variable identifier leaves the list without one.
+void shareIdentifiers(const PhDaqTpCapabilities& identifiers, const PhDaqTpCapabilities& own) {
+    for (const PhDaqTpCan& identifier : identifiers.daqLists) {
+        const std::int32_t number = identifier.number ? identifier.number->toInteger() : 0;
+        if (PhDaqTpCan* list = own.findByNumber(number)) {
+            list->canId = identifier.canId;
+        }
+    }
+}
+
+/// The CAN identifiers of DAQ lists stand in the CAN transports, the lists themselves at the
+/// protocol. Brings the two together: each list of the protocol that a transport of the block
+/// tells an identifier for shares it. Where several transports tell one for the same list, the
+/// last of them counts. Identifiers of other lists stay with their transport only.
 void mergeDaqLists(BlockReader& reader, const XcpBlock& block) {
-    if (block.commParam == nullptr || !block.canTransport || !block.hasProtocolLayer) {
+    if (block.commParam == nullptr || !block.hasProtocolLayer) {
         return;
     }
-    const PhStationParam* transportStation = block.canTransport->stationParamIfAny();
-    const PhDaqTpCapabilities* identifiers =
-        transportStation == nullptr ? nullptr : transportStation->daqTpCapabilitiesIfAny();
+    std::vector<const PhDaqTpCapabilities*> told;
+    for (const PhHandle<PhTransportParam>& transport : block.canTransports) {
+        if (const PhDaqTpCapabilities* identifiers = toldIdentifiers(*transport)) {
+            told.push_back(identifiers);
+        }
+    }
     const PhDaqCapabilities* daq = block.station.daqCapabilitiesIfAny();
-    if (identifiers == nullptr || identifiers->daqLists.empty() || daq == nullptr ||
-        daq->daqLists.empty()) {
+    if (told.empty() || daq == nullptr || daq->daqLists.empty()) {
         return;
     }
     reader.traceBlock("Merging DAQ-Lists ... \n");
     const PhDaqTpCapabilities& own = block.station.daqTpCapabilities();
-    for (const PhDaqTpCan& identifier : identifiers->daqLists) {
-        const std::int32_t number = identifier.number ? identifier.number->toInteger() : 0;
-        if (PhDaqTpCan* list = own.findByNumber(number)) {
-            list->canId = identifier.canId;
-        }
+    // In the order of the description, so that a later transport overrides an earlier one.
+    for (const PhDaqTpCapabilities* identifiers : told) {
+        shareIdentifiers(*identifiers, own);
     }
 }
 
